vurSetSpectrum refuses the whole call with FALSE as soon as one of its five texts (title, x unit, y unit and the two further texts) is null. A module that only wants to give an existing spectrum new values on a new axis must therefore fetch those texts first and pass them back.

Please let callers leave texts out by passing null. When a spectrum is replaced, a text left out should stay as it was. In an empty slot it should be empty, except that a missing title becomes "Spectrum" and the slot number, such as "Spectrum 4". Calls that pass all five texts must behave as before.

vurSetSpectrum checks its count, values and axis arguments first and then has one line that returns FALSE if title, xUnit, yUnit, further1 or further2 is null. The refusal happens before the slot is touched, so nothing is damaged, but the caller gets no spectrum either. It also gets no hint that a missing text was the reason, because the other argument checks return the same FALSE.

The need comes from replacing a spectrum. A caller that recalculates a series on a different axis has new values, a new start and a new step, but usually nothing new to say about the title or the units. vurSetSpectrumOnline keeps the texts, but it also keeps the start and the step, so it does not help here. What remains is to read the five texts into buffers of the right size and hand them straight back. vurGetSpectrum already accepts null for outputs that a caller does not want, so null for a text that the caller does not want to set is a natural counterpart.

I considered treating null simply as an empty text. That is the smallest change, but it would silently wipe the title and units of the spectrum being replaced, which is the opposite of what such a caller wants. A caller that does want an empty text can already pass "", and that has to keep its meaning. So null should mean "not given" and "" should mean "empty", and the two have to stay distinct.

The order of operations matters most. The function resets the document when the target is the active spectrum, then clears the slot, then assigns a fresh tagSPCHEADER. By the time the texts are copied into the header, the old ones are gone. The document reset probably empties the slot's contents too, since it turns the document into an untitled one. I therefore settle the texts before the reset, after the protection check, while the old spectrum is still whole.

For that I use a small local struct, SpectrumTexts, with five fields of the same sizes as those in the header, and a function chooseTexts that fills it. Saving a copy of the whole old header would also work, but then each copy further down would need its own choice between the argument and the old field, and the rule for the title would sit in the middle of the header setup. With the struct, the later lines remain five plain vurCopyText calls, and the decision is made in one place.

Whether there are old texts to keep depends on inUse, not on whether the header fields happen to be filled. A slot that has been emptied may still hold remains of its last spectrum, and I do not want to rely on every path wiping them. When inUse is zero, chooseTexts works from an empty header instead, so a text left out becomes empty.

The title needs one more rule. A spectrum put into an empty slot without a title would appear with a blank name in the frame title and probably in the image manager as well. In that case I build "Spectrum %u" from the slot number, which is already at hand as item. The rule applies only if the title is null and the slot is empty. If the spectrum being replaced has an empty title, null keeps it empty, because keeping means keeping.

Take slot 3 with a spectrum titled "Sine" and the units "eV" and "counts", and a call for number 3 with start 0, step 0.5, 11 values and five null texts. Today it returns FALSE and the old spectrum stays. With the new lines the call gets past the argument checks, and if the slot is not protected and memory suffices, the header gets step 0.5 and end 5, while the title is still "Sine" and the units are still "eV" and "counts".

Now take the empty slot 4 and the same call with xUnit "eV" and the other four texts null. Today this is also FALSE. With the new lines the spectrum is created with the title "Spectrum 4", the x unit "eV", and an empty y unit and further texts. If the call uses number 0 and slot 4 is the active one, the title is the same, because item is computed from the resolved index and not from the number passed in.

Calls that pass all five texts should see no difference. Each text is now copied twice, once into the struct and once into the header, but both fields have the same size, so the second copy cannot shorten the text any further. The longest generated title, with a five-digit slot number, is 14 characters and fits easily into the title field. Some limits stay: the spectrum's comment is not an argument and is still emptied, which I state next to that line. If the allocation fails, the slot has already been cleared, so the kept texts are lost along with the old values, just as the existing comment warns.

The description above vurSetSpectrum has to explain null, since callers will look for it there. The one above vurSetSpectrumOnline should point to this route, because a reader who finds that the function keeps start and step will want to know how to change them without losing the texts. The signature stays as it is, so modules that bind the function by name are not affected.

A test should replace a filled slot with all texts null and read the texts back, then do the same with only the title given and check that the units survive. It should also pass "" over an existing title and expect an empty one, which pins down the difference from null. A null title in an empty slot should give the numbered title, and a slot that was filled and then deleted should not bring back its former texts. Finally, the replacement with null texts should be run on the active spectrum, because that is the path where the document is reset first.

@@ -17,6 +17,45 @@
 #include "zylutil/messages.h"
 
 
+namespace {
+
+// The five texts vurSetSpectrum puts into a header, in fields of the header's sizes.
+struct SpectrumTexts {
+    char title[SPC_TITLE];
+    char xUnit[SPC_UNIT];
+    char yUnit[SPC_UNIT];
+    char further1[SPC_FURTHER];
+    char further2[SPC_FURTHER];
+};
+
+// The text given, or the old one when the caller left it out. An empty text counts as given.
+template <size_t N>
+void chooseText(char (&out)[N], const char* given, const char (&old)[N]) {
+    vurCopyText(out, given ? given : old);
+}
+
+// Settles the texts of the spectrum that is about to replace the slot's content.
+SpectrumTexts chooseTexts(const tagSPCSLOT& s, WORD item, const char* title, const char* xUnit, const char* yUnit,
+                          const char* further1, const char* further2) {
+    // Only a slot in use has texts to keep; whatever the header of an empty one holds is ignored.
+    const tagSPCHEADER empty{};
+    const tagSPCHEADER& old = s.inUse ? s.header : empty;
+    SpectrumTexts texts{};
+    if (!title && !s.inUse) {
+        // A new spectrum without a title is named after its slot, so that it can be told apart.
+        std::snprintf(texts.title, sizeof texts.title, "Spectrum %u", static_cast<unsigned>(item));
+    } else {
+        chooseText(texts.title, title, old.title);
+    }
+    chooseText(texts.xUnit, xUnit, old.xUnit);
+    chooseText(texts.yUnit, yUnit, old.yUnit);
+    chooseText(texts.further1, further1, old.further1);
+    chooseText(texts.further2, further2, old.further2);
+    return texts;
+}
+
+}  // namespace
+
 WORD vurGetCount(void) { return vurSlotCount(); }
 
 // Spectrum numbers at this interface count from 1, slot indexes from 0.
@@ -60,6 +99,9 @@
 
 // The arguments and the protection are checked before the slot is touched, so a refused call
 // leaves the old spectrum in place. If the allocation fails, the slot has already been cleared.
+// Each of the five texts may be null, which means "not given": the text of the spectrum being
+// replaced is kept. In an empty slot a text not given is empty, and a title not given becomes
+// "Spectrum" and the slot's number. To empty a text, pass "".
 BOOL vurSetSpectrum(WORD number, double xStart, double xEnd, double xStep, DWORD count, const char* title,
                     const char* xUnit, const char* yUnit, const char* further1, const char* further2,
                     const double* values) {
@@ -67,7 +109,6 @@
     // > xStart), the test also refuses NaN.
     if (!vurTableExists() || count == 0 || !values || (xStep == 0 && !(xEnd > xStart))) return FALSE;
     if (count == 1 && xStep == 0) return FALSE;  // no step can be computed
-    if (!title || !xUnit || !yUnit || !further1 || !further2) return FALSE;
     if (number > vurSlotCount() + 1) return FALSE;
     const WORD index = vurIndexOfNumber(number, vurSlotCount() + 1);
     const WORD item = static_cast<WORD>(index + 1);
@@ -75,6 +116,9 @@
         vurProtectedWarning(nullptr, item);
         return FALSE;
     }
+    // The texts are settled while the old spectrum is still whole; after the document is reset and
+    // the slot cleared, there would be nothing left to keep.
+    const SpectrumTexts texts = chooseTexts(*vurSlot(index), item, title, xUnit, yUnit, further1, further2);
     // Number 0 is treated as the active spectrum. The document is reset before its slot is
     // refilled, and gets its new title and path once the spectrum is in place.
     const bool active = number == 0 || index == vurActiveIndex();
@@ -94,11 +138,12 @@
     s.header.xEnd = (count - 1) * step + xStart;
     s.header.xSpan = s.header.xEnd - s.header.xStart;
     s.header.creatorVersion = vurGetModuleVersion();
-    vurCopyText(s.header.title, title);
-    vurCopyText(s.header.xUnit, xUnit);
-    vurCopyText(s.header.yUnit, yUnit);
-    vurCopyText(s.header.further1, further1);
-    vurCopyText(s.header.further2, further2);
+    vurCopyText(s.header.title, texts.title);
+    vurCopyText(s.header.xUnit, texts.xUnit);
+    vurCopyText(s.header.yUnit, texts.yUnit);
+    vurCopyText(s.header.further1, texts.further1);
+    vurCopyText(s.header.further2, texts.further2);
+    // The comment is no argument of this function. It is emptied even when the texts are kept.
     s.comment[0] = 0;
     std::memcpy(s.values.data(), values, count * sizeof(double));
     vurNewSpectrumInSlot(s, index);
@@ -145,6 +190,8 @@
 
 // Replaces the values of an existing spectrum and keeps its start, step and texts. Unlike
 // vurSetSpectrum it takes no number past the slot count, so it cannot create a spectrum.
+// A caller that has to change the start or the step as well, but not the texts, calls
+// vurSetSpectrum with null for the texts.
 BOOL vurSetSpectrumOnline(WORD number, DWORD count, const double* values, BOOL refreshItem) {
     if (!vurTableExists() || count == 0 || !values || number > vurSlotCount()) return FALSE;
     const WORD index = vurIndexOfNumber(number, vurSlotCount());
